Speech can be placed far from where it belongs in recordings whose clock does not begin near zero. A picture stream with a missing or damaged start time counts as starting at 0, so sound that begins ten hours into a broadcast clock lands ten hours late. A damaged sound timestamp goes wrong the other way. An unusable start should count as unknown. The film should then begin at the earliest usable sound or picture start on the same clock, and sound with an unusable timestamp should start with the film. If FFmpeg's best picture stream is no film, prefer a film stream with a usable start.

The weakness is in how `StartOf` reports failure. It returns a default `Start`, which is 0/1, in three situations: the timestamp is `AV_NOPTS_VALUE`, the time base is invalid, or the value lies more than `kLargestStartSeconds` from zero. A stream that really starts at 0 gives the same value in effect, so `TicksFromStart` cannot tell "starts at zero" from "start unknown".

That is harmless while the file's clock begins near zero. It goes wrong in a broadcast recording, where the clock can begin anywhere. `TicksFromStart` subtracts the origin from the sound's position, and both terms have to be on the same clock for the difference to mean anything. If one of them silently becomes 0, the result is the raw clock value of the other.

Take a film whose picture stream has no start time, probably because its first picture comes later than the part FFmpeg reads up front. The sound starts at timestamp 3240000000 in a time base of 1/90000, which is 36000 seconds. Today the origin is 0/1, so the numerator is 3240000000 times 100, and dividing by 90000 gives 3600000 ticks of 10 ms. The speech is placed ten hours into the film. The sound decoder takes this value as its start, so the error probably reaches the spans given to the aligner.

The opposite case comes from a damaged sound timestamp. Say the picture starts at 900000 in 1/90000, which is 10 seconds, and the sound carries 2147483648000 in a base of 1/1000. That is 2147483648 seconds, above the limit of 1073741824, so it becomes 0. The present result is minus 1000 ticks, a shift of ten seconds that nothing in the file supports.

The first step is therefore to make "unknown" a value of its own. `StartOf` should return `std::optional<Start>`, with `std::nullopt` for those same three situations. The limit itself stays, because it also keeps the 128-bit products in range. The comments that describe an unusable start as 0 have to change with it.

The second step is to decide where the film begins when the picture stream does not say. `format->start_time` is the obvious candidate, since the code already uses it for a file without video. I don't want it as the fallback for a film, though, because it describes the whole file. A recording with several programs can carry a separate clock for each, and a start taken from another program would bring back the same kind of error.

I prefer the earliest usable start among the sound and film streams that share a program with the stream being placed. `av_find_program_from_stream` walks the programs that contain a stream, and each `AVProgram` lists its stream indexes, so the check is short. If the stream is in no program, I treat the file as having one clock and consider all its sound and film streams. Subtitle and cover streams stay out, because neither says when the film begins.

With this rule the first example gives 0 when the sound is the earliest stream. If a second track on the same clock starts at 3239955000, half a second earlier, the first one lands at 50 ticks. The relative position of the tracks is kept, which would be lost if I simply returned 0 whenever the picture's start is unknown.

The rule is an estimate, and it has a cost. In a file whose clock does begin at zero, a sound that starts at half a second against a picture without a start gives 50 ticks today and will give 0. I accept that, because without a picture start nothing establishes that the half second is a real delay, and the error is then bounded by the gap between the true first picture and the earliest known stream. The present error is bounded only by the clock.

For a file without video, the origin remains the file's start whenever that is usable. The earliest stream start is used only when it is not. If no start is known anywhere, the origin is still 0/1, so such a file gives what it gives now. A picture stream with a usable start also keeps its role as origin, and the subtraction and `RoundHalfUp` stay the same, so ordinary films give the same ticks.

When the timestamp being placed is itself unusable, I return 0, meaning that the sound starts with the film. In the second example this turns minus 1000 into 0. The sound decoder already skips the call for `AV_NOPTS_VALUE`, so for that caller the difference appears with damaged values or an invalid time base. No exception is warranted, since the sound can probably still be decoded and only its offset is in doubt.

The choice of film stream belongs to the same problem. When `av_find_best_stream` returns something that `IsFilm` rejects, such as a cover, the constructor takes the first film stream in file order, even if that stream has no usable start and a later one does. I will prefer the first film stream with a usable start and fall back to the first film stream if none has one. FFmpeg's best stream still wins whenever it is a film. In that narrow case `video()` can name a different stream, and the video rate and the default sound track, which both depend on `video_`, can follow it.

All of this fits in the anonymous namespace, so `MediaFile` keeps its members and signatures. Comparing two starts needs a cross product: both numerators are limited by the 2^30-second bound times the denominator, and the denominators are 32-bit values, so `WideInt` has ample room. The test for a sound stream gets a small helper, because the constructor and the search for the earliest start both need it.

Tests should pin the ten-hour case at 0, the two-track case at 50, and the damaged sound timestamp at 0 against a picture starting at 10 seconds. A recording with two programs on distant clocks should show that the other program's start is ignored when the picture has none. One more case should put a cover first in FFmpeg's ranking, followed by two film streams of which only the second has a start. An ordinary film with a known picture start should be checked alongside them to confirm that its offset is unchanged.

@@ -1,9 +1,11 @@
-// Opening a media file and choosing its streams.
+// Opening a media file, choosing its streams and placing them in the film's
+// time.
 #include "media_file.h"
 
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +30,8 @@
          !IsTextArt(stream->codecpar->codec_id);
 }
 
+bool IsSound(const AVStream* stream) { return stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO; }
+
 [[noreturn]] void Unreadable(const std::string& path, int code) {
   std::error_code error;
   if (std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) == 0 && !error)
@@ -35,22 +39,51 @@
   throw MediaError(MediaUnreadableMessage(path, av::ErrorText(code)));
 }
 
-// The start of a stream in seconds as a fraction, or 0/1 when it has none.
+// A start in seconds as a fraction, den > 0.
 struct Start {
   WideInt num = 0;
   WideInt den = 1;
 };
 
-// Starts this far from 0 (about 30 years) are damage, not a film: taken as 0,
-// they also keep the products below in range.
+bool Earlier(const Start& a, const Start& b) { return a.num * b.den < b.num * a.den; }
+
+// Starts this far from 0 (about 30 years) are damage, not a film: they count
+// as unknown, which also keeps the products of two starts in range.
 constexpr std::int64_t kLargestStartSeconds = std::int64_t{1} << 30;
 
-Start StartOf(std::int64_t timestamp, AVRational base) {
-  if (timestamp == AV_NOPTS_VALUE || base.num <= 0 || base.den <= 0) return {};
+// The start that a timestamp gives, or nothing when it is missing or damaged.
+std::optional<Start> StartOf(std::int64_t timestamp, AVRational base) {
+  if (timestamp == AV_NOPTS_VALUE || base.num <= 0 || base.den <= 0) return std::nullopt;
   WideInt num = WideInt{timestamp} * base.num;
   WideInt magnitude = num < 0 ? -num : num;
-  if (magnitude / base.den > kLargestStartSeconds) return {};
-  return {num, base.den};
+  if (magnitude / base.den > kLargestStartSeconds) return std::nullopt;
+  return Start{num, base.den};
+}
+
+std::optional<Start> StartOf(const AVStream* stream) { return StartOf(stream->start_time, stream->time_base); }
+
+// The streams of one program share a clock; two programs of a broadcast need
+// not. A stream in no program is taken to share its clock with the whole file.
+bool OnClockOf(AVFormatContext* format, int stream, unsigned other) {
+  AVProgram* program = av_find_program_from_stream(format, nullptr, stream);
+  if (!program) return true;
+  for (; program; program = av_find_program_from_stream(format, program, stream))
+    for (unsigned i = 0; i < program->nb_stream_indexes; ++i)
+      if (program->stream_index[i] == other) return true;
+  return false;
+}
+
+// The earliest known start of the sound and film streams on the stream's
+// clock, itself among them, or nothing when none is known.
+std::optional<Start> EarliestStart(AVFormatContext* format, int stream) {
+  std::optional<Start> earliest;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVStream* other = format->streams[i];
+    if ((!IsSound(other) && !IsFilm(other)) || !OnClockOf(format, stream, i)) continue;
+    const std::optional<Start> start = StartOf(other);
+    if (start && (!earliest || Earlier(*start, *earliest))) earliest = start;
+  }
+  return earliest;
 }
 
 // FFmpeg writes a video or a sound under this name's extension.
@@ -88,6 +121,30 @@
   return av_probe_input_format2(&probe, 1, &score) != nullptr;
 }
 
+// FFmpeg's best video stream when it is a film, else the first film whose
+// start is known, else the first film; -1 when there is none.
+int FindFilm(AVFormatContext* format) {
+  const int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (best >= 0 && IsFilm(format->streams[best])) return best;
+  int first = -1;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    if (!IsFilm(format->streams[i])) continue;
+    if (StartOf(format->streams[i])) return static_cast<int>(i);
+    if (first < 0) first = static_cast<int>(i);
+  }
+  return first;
+}
+
+// Where the film's time begins for a stream to be placed in it: at the
+// video's start, or the file's when there is no video (-1). When that is
+// unknown, at the earliest start on the stream's clock, and at 0 without any.
+Start OriginFor(AVFormatContext* format, int video, int stream) {
+  std::optional<Start> origin =
+      video >= 0 ? StartOf(format->streams[video]) : StartOf(format->start_time, AVRational{1, AV_TIME_BASE});
+  if (!origin) origin = EarliestStart(format, stream);
+  return origin.value_or(Start{});
+}
+
 }  // namespace
 
 std::optional<std::string> NotMediaReason(const std::string& path) {
@@ -115,17 +172,9 @@
   if (status < 0) Unreadable(path, status);
   format_.reset(opened);
   if (status = avformat_find_stream_info(opened, nullptr); status < 0) Unreadable(path, status);
-  for (unsigned i = 0; i < opened->nb_streams; ++i) {
-    const AVStream* stream = opened->streams[i];
-    if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) audio_.push_back(static_cast<int>(i));
-  }
-  int best = av_find_best_stream(opened, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (best >= 0 && IsFilm(opened->streams[best])) {
-    video_ = best;
-  } else {
-    for (unsigned i = 0; i < opened->nb_streams && video_ < 0; ++i)
-      if (IsFilm(opened->streams[i])) video_ = static_cast<int>(i);
-  }
+  for (unsigned i = 0; i < opened->nb_streams; ++i)
+    if (IsSound(opened->streams[i])) audio_.push_back(static_cast<int>(i));
+  video_ = FindFilm(opened);
 }
 
 int MediaFile::ChooseTrack(std::optional<int> track) const {
@@ -148,12 +197,12 @@
 }
 
 std::int64_t MediaFile::TicksFromStart(int stream, std::int64_t timestamp) const {
-  Start at = StartOf(timestamp, format_->streams[stream]->time_base);
-  Start origin = video_ >= 0 ? StartOf(format_->streams[video_]->start_time, format_->streams[video_]->time_base)
-                             : StartOf(format_->start_time, AVRational{1, AV_TIME_BASE});
+  const std::optional<Start> at = StartOf(timestamp, format_->streams[stream]->time_base);
+  if (!at) return 0;  // an unknown place: taken to start with the film
+  const Start origin = OriginFor(format_.get(), video_, stream);
   // at - origin in ticks of 10 ms.
-  WideInt num = (at.num * origin.den - origin.num * at.den) * 100;
-  return static_cast<std::int64_t>(RoundHalfUp(num, at.den * origin.den));
+  WideInt num = (at->num * origin.den - origin.num * at->den) * 100;
+  return static_cast<std::int64_t>(RoundHalfUp(num, at->den * origin.den));
 }
 
 }  // namespace krel::media
